A chart's numeric picture may carry text of its own, such as "EUR 9,999.99" or "9,999.99 net", but formatPicture loses much of it. Text in front of the number becomes blanks, text behind the decimals disappears, and a number too wide for the picture drops the text behind it as well. Widening also groups digits at commas only, so "9 999 999" loses its blanks. Labels should show the text on both sides of the number, "Rs. " included, and keep a single-character separator when the picture widens. Otherwise readers cannot tell which unit an axis uses. Purely numeric, comma-grouped pictures must print as before.

formatPicture cuts the picture at its first point and treats everything before the point as places for the whole part. It uses everything after the point only to count the nines. That suits "999,999.99", where the picture holds nothing but a number. It does not suit a picture that also names a unit, because the function has no notion of text that belongs to the label and not to the number.

The first loss is in front. placeWhole fills the picture from the right and keeps other characters only between digits, so whatever stands left of the last digit placed stays blank. With 1234.5 and "EUR 9,999.99" the present result is four blanks followed by "1,234.50". The axis code calls trimmed() on the text it gets from cPicture, so such a label would read "1,234.50" and the unit would be gone without a trace.

The second loss is behind the decimals. The final return joins the whole part, a point and the decimal digits, and nothing after that. The picture "9,999.99 net" therefore never shows " net". A picture without decimals behaves differently, because " EUR" in "9,999 EUR" is part of wholePicture and is copied along while digits are still waiting to be placed.

Even that case breaks once the number is too wide. The second call to placeWhole gets the result of widenedWhole, which is built only from nines and commas. So 12345 in "9,999 EUR" comes out as "12,345", while 1234 in the same picture comes out as "1,234 EUR". Two labels on one axis could then differ in whether they show the unit, which is worse than dropping it consistently.

Widening has a related gap in its grouping. widenedWhole looks for the last comma and inserts commas, so a picture grouped by blanks has no group at all there. For 12345678 and "9 999 999" the present result is "12345678", although a seven-digit number keeps the blanks of the picture. The widened number should look like the narrower numbers beside it.

I want to take the picture apart once, before any digit is placed, into the text before the number, the places of the whole part, the count of decimals and the text after it. placeWhole and widenedWhole then see only the number's places and can go on working from the right. The alternative is to teach placeWhole to copy leading characters after the digits run out, but it cannot tell an unused comma from a currency sign, and the text behind the decimals would still need separate handling.

The number runs from the first nine to the last nine. A point or comma that touches the first nine has to stay with it, because ".99" is a picture with decimals and no whole places. A point right after the last nine also stays in the number, since "999." prints no point today and I see no reason to alter that. A point separated from the nines by a blank is text. That settles "Rs. 99": at present its point counts as the decimal point and 12 gives "12.00", whereas the new split gives "Rs. 12". A unit written tight, as in "Rs.99", stays ambiguous, and there the point remains the decimal point.

Blanks in front need care. In "  999" they are spare room that a minus sign can use, and treating them as text would make -123 widen the picture and print one character more than today. So when only blanks precede the number, they stay among its places. When there is real text in front, its blanks go with it, which keeps "EUR " intact even when the number widens.

A picture without any nine keeps its present treatment too. The whole picture counts as the number's places, no digit fits, and the widened places take over. An empty picture thus still prints the plain number.

Next comes the position of the front text. If I simply put it before the filled places, 12 in "$9,999" would give the dollar sign, three blanks and "12", and trimmed() does not remove blanks inside a text. I prefer to move the padding to the left of the front text, which gives three blanks and then "$12". This matches the right alignment, and the axis code gets "$12" after trimming. The minus stays directly before the first digit, so -12 reads "$-12". With no front text, the same expression returns the filled places unchanged.

For the separator, a comma keeps priority, so pictures grouped by commas widen as they do now. Only when there is no comma do I look for the last character that has a nine on both sides. Requiring both neighbours excludes leading blanks, which would otherwise turn 12345 in "  999" into "12 345", and it also excludes longer words between places. Then 12345678 in "9 999 999" becomes "12 345 678". The rule applies to any such character, so a picture like "99-99" also repeats its hyphen when it widens.

The stars need no change. They are sized from picture.size(), so a value that is not finite still fills the full width of the picture, its text included. The name and parameters of formatPicture stay the same as well. The pie code passes "999" and appends the percent sign itself, so it has no text in its picture and gets the same result.

Some callers will notice the change, and they should. Any characters in front of the number that were silently blanked now appear, and trailing blanks after the decimals are kept as well. If some chart passes a picture whose leading characters are not meant for display, its labels will show them. Whether such pictures exist among the program's charts still has to be checked.

The tests already compare value, picture and text in a table, so new rows fit there. They should pin 1234.5 in "EUR 9,999.99" as "EUR 1,234.50", 12345 in "9,999 EUR" as "12,345 EUR", and -12345.6 in "9,999.99 net" as "-12,345.60 net", which today lacks the last word. Rows for "$9,999" with 12 and -12 fix the padding and the sign, and "Rs. 99" fixes the point inside a unit. I would also add "  999" with -123 and with 12345, because those are the results most easily disturbed by a careless split.

@@ -1,10 +1,10 @@
 /*
  * Does the chart's arithmetic: angles and ellipse points, axis scales, pie slices and numbers as
  * text. SIN and COS share sineSize, which reduces the angle through ANGLE360 and hands back the
- * quadrant from which each caller picks its sign; CountPoint builds on both. formatPicture first
- * tries the picture as given and retries with a widened one when the digits or the sign do not
- * fit. Values that are not finite are caught early, so they do not spread into coordinates or
- * sums.
+ * quadrant from which each caller picks its sign; CountPoint builds on both. formatPicture sets
+ * the picture's text before and after the number aside, tries the number's places as given and
+ * retries with widened ones when the digits or the sign do not fit. Values that are not finite are
+ * caught early, so they do not spread into coordinates or sums.
  */
 #include "output/tgraph_math.h"
 
@@ -207,6 +207,45 @@
 
 namespace {
 
+// A picture taken apart: the text in front of the number, the places of the number's whole part, its
+// count of decimals and the text behind it. "EUR 9,999.99 net" has "EUR ", "9,999", 2 and " net".
+struct PictureParts {
+    QString before;
+    QString whole;
+    int decimals = 0;
+    QString after;
+};
+
+PictureParts splitPicture(const QString& picture) {
+    qsizetype begin = picture.indexOf(QLatin1Char('9'));
+    qsizetype end = picture.lastIndexOf(QLatin1Char('9')) + 1;
+    if (begin < 0) {
+        // Without a place for a digit there is no telling text from number; the whole picture
+        // counts as the number's, and formatPicture widens it.
+        begin = 0;
+        end = picture.size();
+    }
+    // A point or comma that touches the first place belongs to the number, as in ".99". The point
+    // in "Rs. 999" is followed by a blank and stays text.
+    while (begin > 0 && (picture[begin - 1] == QLatin1Char('.') || picture[begin - 1] == QLatin1Char(',')))
+        --begin;
+    // Blanks alone in front are spare room for the sign, not text: -123 in "  999" is " -123".
+    if (picture.left(begin).trimmed().isEmpty())
+        begin = 0;
+    // A point right behind the last place is a decimal point without decimals and is not shown.
+    if (end < picture.size() && picture[end] == QLatin1Char('.'))
+        ++end;
+
+    const QString number = picture.mid(begin, end - begin);
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    PictureParts parts;
+    parts.before = picture.left(begin);
+    parts.whole = dot < 0 ? number : number.left(dot);
+    parts.decimals = dot < 0 ? 0 : static_cast<int>(number.mid(dot + 1).count(QLatin1Char('9')));
+    parts.after = picture.mid(end);
+    return parts;
+}
+
 // The digits placed in the whole part of a picture from the right, its other characters kept between
 // digits, the sign just before the first digit; nothing when they do not fit.
 std::optional<QString> placeWhole(const QString& wholeDigits, bool negative, const QString& wholePicture) {
@@ -233,15 +272,30 @@
     return whole;
 }
 
+// Where the last group of digits is set off: at the last comma or, without commas, at the last single
+// character between two places, such as the blanks in "9 999 999"; -1 when the digits are not grouped.
+qsizetype lastSeparator(const QString& wholePicture) {
+    const qsizetype comma = wholePicture.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    for (qsizetype i = wholePicture.size() - 2; i > 0; --i) {
+        if (wholePicture[i] != QLatin1Char('9') && wholePicture[i - 1] == QLatin1Char('9') &&
+            wholePicture[i + 1] == QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
 // The whole part of a picture widened to the left for `digits` digits and a sign, grouped as the picture
-// groups its last digits: "9,999,999" for eight digits and a sign is "999,999,999".
+// groups its last digits and with the same separator: "9,999,999" for eight digits and a sign is
+// "999,999,999", and "9 999" for five digits is "99 999".
 QString widenedWhole(const QString& wholePicture, qsizetype digits, bool negative) {
-    const qsizetype comma = wholePicture.lastIndexOf(QLatin1Char(','));
-    const qsizetype group = comma < 0 ? 0 : wholePicture.mid(comma + 1).count(QLatin1Char('9'));
+    const qsizetype separator = lastSeparator(wholePicture);
+    const qsizetype group = separator < 0 ? 0 : wholePicture.mid(separator + 1).count(QLatin1Char('9'));
     QString places;
     for (qsizetype i = 0; i < digits; ++i) {
         if (i > 0 && group > 0 && i % group == 0)
-            places.prepend(QLatin1Char(','));
+            places.prepend(wholePicture[separator]);
         places.prepend(QLatin1Char('9'));
     }
     // The extra place holds the sign. Six digits grouped by three give "9999,999", which
@@ -289,9 +343,8 @@
 }
 
 QString formatPicture(double value, const QString& picture) {
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString wholePicture = dot < 0 ? picture : picture.left(dot);
-    const int decimals = dot < 0 ? 0 : static_cast<int>(picture.mid(dot + 1).count(QLatin1Char('9')));
+    const auto [before, wholePicture, decimals, after] = splitPicture(picture);
+    // The stars cover the picture's full width, its text included.
     const QString stars(picture.size(), QLatin1Char('*'));
     if (!std::isfinite(value))
         return stars;
@@ -305,7 +358,8 @@
     const qsizetype digitsDot = digits.indexOf(QLatin1Char('.'));
     const QString wholeDigits = digitsDot < 0 ? digits : digits.left(digitsDot);
 
-    // An amount too wide for the picture widens it to the left rather than hide.
+    // An amount too wide for its places widens them to the left rather than hide. The text on both
+    // sides is not part of the places and stays as it is.
     std::optional<QString> whole = placeWhole(wholeDigits, negative, wholePicture);
     // The retry also makes room for a sign alone: -0.5 in "9.99" has no place for the minus, so
     // the whole part widens to two places and the text is "-0.50".
@@ -313,9 +367,15 @@
         whole = placeWhole(wholeDigits, negative, widenedWhole(wholePicture, wholeDigits.size(), negative));
     if (!whole)
         return stars;
-    if (decimals == 0)
-        return *whole;
-    return *whole + QLatin1Char('.') + digits.mid(digitsDot + 1);
+    // The padding goes in front of the text, so that the text stands next to the number: 12 in
+    // "$9,999" is "   $12".
+    qsizetype blanks = 0;
+    while (blanks < whole->size() && whole->at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    QString text = whole->left(blanks) + before + whole->mid(blanks);
+    if (decimals > 0)
+        text += QLatin1Char('.') + digits.mid(digitsDot + 1);
+    return text + after;
 }
 
 } // namespace tandoril::output
